A job type other than DOWNLOAD_JOB or SERIALIZER_JOB is handled inconsistently in the job pool. Both enqueue functions return true although the job is not queued, so the producer believes it was handed over and it leaks. Taking, counting and waiting treat such a type as the serializer queue, so a caller can take another queue's work.

Enqueueing such a type should fail, logged like other invalid parameters, and leave the job with its producer. Popping should fail and log likewise, the count should be 0, and a wait should last its full limit. Both real types must behave as before.

The pool has two queues, but its functions take the job type as a plain int, so a value outside DOWNLOAD_JOB and SERIALIZER_JOB can reach them. They disagree about what such a value means. The enqueue functions treat it as naming no queue, while popNextJob, getJobsCount and waitForJob treat everything that is not DOWNLOAD_JOB as the serializer queue.

The enqueue side is the more harmful half. enqueueJob and enqueueJobAtFront both check for a null job, log and return false, but for an unknown type they return true before reaching the queue. The container owns queued jobs, so true tells the producer that ownership has moved. In fact nobody holds the job afterwards: it is never run and never deleted. The producers in DownloadGlobalData.cpp test for a false result, so false is the signal they already understand.

Take enqueueJob(job, 2) with a valid job. Today the null check passes, the type check returns true, and queues_ is untouched, with no line in the log. With the change the call logs "JobPoolContainer::enqueueJob : invalid parameters. " and returns false, and job still belongs to the caller. I reuse the existing message because a bad type is an invalid parameter in the same sense as a null job, and a second wording would add nothing for the caller.

The reading side fails in the other direction. Suppose one serializer job is queued and someone calls popNextJob(&out, 2). The expression type == DOWNLOAD_JOB ? 0 : 1 gives 1, so the call returns true and hands over the serializer job. Afterwards it must return false, log its own invalid parameters text, leave out as it was and leave the job in its queue. Likewise, with three serializer jobs waiting, getJobsCount(2) returns 3 today and should return 0.

The cause is that the mapping from type to queue is written separately in each function, with two different ideas of the default. I want one file-local function that returns 0 for DOWNLOAD_JOB, 1 for SERIALIZER_JOB and a named "no queue" value otherwise. Each of the five functions then asks it once and decides what the absence of a queue means for its own result. Changing only the two return true statements would stop the false success, but popNextJob would still serve the wrong queue.

The opposite repair would be to let the enqueue functions also send unknown types to the serializer queue. That would make the functions agree, but it would put a job of unknown kind in front of the serializer worker, which is worse than refusing it. Changing the parameter to the JobType enum would be stricter, yet it would alter declarations in the header and could break callers that hold the type as an int. Keeping the signatures and refusing the value at run time is compatible with both.

waitForJob needs more thought. At present a waiter with an unknown type joins the serializer queue's waiters, and signal uses notify_one on that queue. Such a waiter can therefore receive the notification meant for a real serializer worker, which then stays asleep until something else wakes it or its limit ends. An unknown type must not share that condition variable.

Returning immediately from that wait looks natural, but WorkerThread.cpp pairs a failed popNextJob with a waitForJob of 100 milliseconds. If such a loop ever ran with a bad type, an immediate return would make it spin, and popNextJob would now log on every turn. I prefer to sleep for the whole limit, before waitMutex_ is taken, so that the sleeper blocks nobody. The cost is that wakeAll does not shorten this particular wait. With the 100 millisecond limit that delay is small, and the wait concerns a queue that does not exist. Adding a third condition variable for it would require a new member in the header.

getJobsCount should return 0 without logging. It is a plain query, and zero is the correct answer for a type that has no queue. popNextJob does log, because it already reports a null out as an invalid parameter and the type belongs to the same check. For the two valid types the index is the same as before, so locking, the insertion end and the signalled queue do not change. The queue index must replace type in the enqueue bodies too, so that only one notion of the queue number remains there.

The opening comment of the file should state the rule, since it describes who owns a job. It should say that a job of another type is refused and stays with its producer, and that the reading functions find nothing for such a type. The only new dependency is the standard thread header for the sleep.

A test should pin down that both enqueue functions return false for type 2 and for -1, and it should delete the job itself afterwards to confirm the ownership rule. With one serializer job queued, popping type 2 should fail, counting it should give 0, and SERIALIZER_JOB should still count 1 and pop that same job. A wait on type 2 with a short limit should last at least that limit even while the serializer queue is non-empty. The same calls with DOWNLOAD_JOB and SERIALIZER_JOB should succeed, with enqueueJobAtFront still placing its job first.

@@ -3,10 +3,32 @@
  * own lock. Producers append or prepend a job and then signal that queue. Workers block in
  * waitForJob until an arrival, a wakeAll or the time limit, and then take jobs with popNextJob.
  * The container owns queued jobs and deletes any still left when it is destroyed.
+ * A type other than DOWNLOAD_JOB and SERIALIZER_JOB has no queue: a job of such a type is refused
+ * and stays with its producer, and the reading functions find nothing for it.
  */
 #include "download_engine/JobPoolContainer.h"
 
+#include <thread>
+
 #include "download_engine/dleLogger.h"
+
+namespace {
+
+constexpr int kNoQueue = -1;
+
+// The index of the queue that holds jobs of this type, or kNoQueue for an unknown type.
+int queueIndex(int type) {
+    switch (type) {
+        case DOWNLOAD_JOB:
+            return 0;
+        case SERIALIZER_JOB:
+            return 1;
+        default:
+            return kNoQueue;
+    }
+}
+
+}  // namespace
 
 JobPoolContainer::JobPoolContainer() {
     locks_[0].init();
@@ -20,40 +42,40 @@
 }
 
 bool JobPoolContainer::enqueueJob(BaseJob* job, int type) {
-    if (!job) {
+    const int q = queueIndex(type);
+    if (!job || q == kNoQueue) {
         dleLogger::logError("JobPoolContainer::enqueueJob : invalid parameters. ");
         return false;
     }
-    if (type != DOWNLOAD_JOB && type != SERIALIZER_JOB) return true;
     {
-        DLELockGuard guard(locks_[type]);
-        queues_[type].push_back(job);
+        DLELockGuard guard(locks_[q]);
+        queues_[q].push_back(job);
     }
-    signal(type);
+    signal(q);
     return true;
 }
 
 // Like enqueueJob, but the job is taken before every job already waiting.
 bool JobPoolContainer::enqueueJobAtFront(BaseJob* job, int type) {
-    if (!job) {
+    const int q = queueIndex(type);
+    if (!job || q == kNoQueue) {
         dleLogger::logError("JobPoolContainer::enqueueJobAtFront : invalid parameters. ");
         return false;
     }
-    if (type != DOWNLOAD_JOB && type != SERIALIZER_JOB) return true;
     {
-        DLELockGuard guard(locks_[type]);
-        queues_[type].push_front(job);
+        DLELockGuard guard(locks_[q]);
+        queues_[q].push_front(job);
     }
-    signal(type);
+    signal(q);
     return true;
 }
 
 bool JobPoolContainer::popNextJob(BaseJob** out, int type) {
-    if (!out) {
+    const int q = queueIndex(type);
+    if (!out || q == kNoQueue) {
         dleLogger::logError("JobPoolContainer::popNextJob : invalid parameters. ");
         return false;
     }
-    const int q = type == DOWNLOAD_JOB ? 0 : 1;
     DLELockGuard guard(locks_[q]);
     if (queues_[q].empty()) return false;
     *out = queues_[q].front();
@@ -62,7 +84,8 @@
 }
 
 int JobPoolContainer::getJobsCount(int type) {
-    const int q = type == DOWNLOAD_JOB ? 0 : 1;
+    const int q = queueIndex(type);
+    if (q == kNoQueue) return 0;
     DLELockGuard guard(locks_[q]);
     return static_cast<int>(queues_[q].size());
 }
@@ -83,7 +106,14 @@
 }
 
 void JobPoolContainer::waitForJob(int type, std::chrono::milliseconds limit) {
-    const int q = type == DOWNLOAD_JOB ? 0 : 1;
+    const int q = queueIndex(type);
+    if (q == kNoQueue) {
+        // No job can arrive for this type, so the wait lasts the whole limit. It must not join the
+        // waiters of a real queue, where it could take a notify_one meant for a worker, and an
+        // immediate return would make a caller that polls in a loop spin.
+        std::this_thread::sleep_for(limit);
+        return;
+    }
     std::unique_lock<std::mutex> lock(waitMutex_);
     // The counter is read under waitMutex_ before the queue check. signal also needs this mutex,
     // so a job enqueued after the check still changes arrivals_ and its wakeup cannot be lost.
